The header-value tests cover entity tags built from a file's version, but not the tag built from a content digest. Nor do they check the caching rules for immutable files, the freshness an answer may claim by its status, which types are worth compressing, or the block of head fields sent with a file. A mistake there could let a browser keep a stale page or an error for a long time. Please cover these rules with tests, including nested paths that merely contain an immutable prefix and downloads with non-ASCII names. Existing checks must stay.

The opening comment of this test file says that it checks "the two append functions", meaning the version tag and the content disposition. The header `spa/file_headers.hpp` declares four functions of that shape, because `append_digest_tag` and `append_file_fields` also write into the caller's string. The caching rule is described there as coming from the type alone, although `cache_control_of` also takes a freshness. So the comment is an accurate summary of tests that stop short of the declared interface.

The most consequential gap is around `Freshness::Immutable`. The present loop calls `cache_control_of(c.type)` with one argument, so it only ever exercises the default, `Freshness::Revalidate`. The header promises that HTML is always revalidated, even under an immutable prefix, because it names the other assets and must not outlive them. If the implementation tested the freshness before the type, `text/html` under an immutable prefix would receive a long-lived value, and this loop would still pass.

I therefore want a second cache test that passes `Freshness::Immutable` explicitly. For `text/html` the expected result is exactly `"no-cache"`. For `text/css`, `text/javascript`, `image/svg+xml` and `font/woff2` I expect a value that is neither empty nor `"no-cache"`. The header speaks of files being kept for a year but does not spell out the string, so I leave the wording open instead of guessing at the order of its directives. The looser check still catches an argument that is ignored, because the result for CSS would then be empty.

The next rule is `answer_freshness`, a small `constexpr` function in the header. It returns the file's freshness for 200, 206 and 304 and `Freshness::Revalidate` for any other status. The last freshness check at present is the one with no prefixes configured, and the opening comment derives a freshness from the path only. The status matters just as much, because an unsatisfiable range that is marked immutable would stay in a cache long after the request that caused it.

Two statuses show the rule well. With an immutable file, status 304 gives `Freshness::Immutable`, since the answer confirms a cached copy, while 416 gives `Freshness::Revalidate`. The table holds the three statuses that carry the file and six that do not. 204 and 301 are among the six because someone might later simplify the condition to a range such as "anything below 400", and those two rows would then fail. Each row also runs with a file that is merely `Revalidate`, because no status may upgrade it.

In the prefix table, the row I extend has `static`, `static/app.js` and `index.html`, none of which is immutable. What I miss is a path that contains a configured prefix further down. With `/assets/` configured, `x/assets/a.js` is compared as `/x/assets/a.js/`. That string contains the prefix but does not start with it, so the result must not be immutable. A search with `find` in place of a comparison at the start would get this wrong.

I add two neighbours to that path. `assets.js` becomes `/assets.js/`, which shares the word but not the segment, so it is not immutable. `static/js/v1/b.js` lies two levels below `/static/js/`, so it is. The three fit on one table line, and a short comment above them states the point about depth.

For the digest tag, the input that matters is one with small bytes. The header says that the tag is the digest's bytes in lowercase hex, between quotes. I use the bytes 00, 0f, a0 and ff and expect `"000fa0ff"`. If the function borrowed the number formatting of the version tag, which writes no leading zeros, the result would be the shorter `"0fa0ff"`, and different digests could end up with the same tag. Today no test would notice that.

I start that string with `ETag: ` rather than leaving it empty, so that the test also shows that the function appends and does not overwrite. Then I add a 32-byte digest, which gives 64 digits and two quotes, 66 characters in all. `kMaxEntityTag` works out at 69, so such a tag fits within the same bound. Callers probably size buffers by that constant, which makes the comparison worth stating.

The disposition table has a PDF row with a plain ASCII name. I put a second PDF row beside it with the name `café.pdf`, whose é is the two bytes c3 a9. The expected header begins with `attachment`, keeps the raw bytes in `filename` and adds `filename*=UTF-8''caf%C3%A9.pdf`. This pins down that the second parameter does not depend on the file being shown inline.

The loop below that table is also the natural place for `is_inline`. Each expected header already begins with `inline;` or `attachment;`, so comparing `is_inline(c.type)` with `c.header.starts_with("inline;")` checks the predicate on every row without a second list of types. A separate table would repeat the same types and could drift away from this one. `starts_with` on a `string_view` is C++20, which the headers already require through `std::span` and the defaulted comparison.

`is_compressible` needs its own short test, in the same two-loop form as the UTF-8 one. The interesting case is `image/svg+xml`, which is text despite its `image/` prefix, next to `image/png` and `image/jpeg`, which are compressed already. I take only types that the header's description settles: text, scripts, JSON, SVG and wasm on one side, and images, audio, video, gzip and WOFF2 on the other. `application/octet-stream` falls outside that description, so I do not assert anything about it.

The last test concerns `append_file_fields`, where the pieces come together. An immutable `index.html` with variants must carry `Cache-Control: no-cache` and the `kVaryEncoding` line. An immutable `app.js` without variants must have a `Cache-Control` but no `Vary`. A `logo.svg` that is only revalidated must have no `Cache-Control`, and its `Content-Type` must end without a charset. For the modification time 1700000000 the `Last-Modified` value is Tue, 14 Nov 2023 22:13:20 GMT.

I search for single fields instead of comparing the whole block, because the order of header fields has no meaning to a browser and the immutable value is not fixed here. For `Accept-Ranges` I check only that the field is there. The spelling of the names and the `\r\n` endings follow the header's list and `kVaryEncoding`, though the exact layout still has to be confirmed by running the test. Finally, the opening comment has to change: it must name the new inputs, stop counting the append functions, and say that most tests, not all, are tables of exact results. The standard headers for the types used here become explicit includes as well.

@@ -1,13 +1,19 @@
 /*
  * Checks the functions that derive header values from what is known of a file: an entity tag from
- * its version, a disposition from its type and name, a caching rule from its type, a freshness
- * from its path and a media type from its name. The two append functions write into a string that
- * the caller supplies, while the others return their result. The tests are tables of inputs and
- * exact results, without shared state.
+ * its version or its digest, a disposition from its type and name, a caching rule from its type
+ * and freshness, a freshness from its path and the answer's status, a media type from its name,
+ * and the block of head fields that a served file gets. The append functions write into a string
+ * that the caller supplies, while the others return their result. Most tests are tables of inputs
+ * and exact results, and none of them shares state.
  */
 #include "spa/file_headers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "spa/media_type.hpp"
 
@@ -38,6 +44,21 @@
     // all, and the bound must cover it.
     EXPECT_LE(out.size(), kMaxEntityTag);
   }
+}
+
+// Each byte gives two digits, so leading zeros are kept here, unlike in the numbers of a version.
+// The tag goes after what the string already holds.
+TEST(DigestTag, TwoLowercaseHexDigitsPerByte) {
+  const std::vector<std::uint8_t> digest = {0x00, 0x0f, 0xa0, 0xff};
+  std::string out = "ETag: ";
+  append_digest_tag(out, digest);
+  EXPECT_EQ(out, "ETag: \"000fa0ff\"");
+  // A 32-byte digest has 64 digits and two quotes, which the bound for version tags covers too.
+  const std::vector<std::uint8_t> long_digest(32, 0xab);
+  out.clear();
+  append_digest_tag(out, long_digest);
+  EXPECT_EQ(out.size(), 66u);
+  EXPECT_LE(out.size(), kMaxEntityTag);
 }
 
 // A quote or backslash in a name gets a backslash, and control characters become percent codes, so
@@ -58,6 +79,8 @@
       {"application/xhtml+xml", "a.xhtml", "inline; filename=\"a.xhtml\""},
       {"application/manifest+json", "a.webmanifest", "attachment; filename=\"a.webmanifest\""},
       {"application/pdf", "a.pdf", "attachment; filename=\"a.pdf\""},
+      {"application/pdf", "caf\xc3\xa9.pdf",
+       "attachment; filename=\"caf\xc3\xa9.pdf\"; filename*=UTF-8''caf%C3%A9.pdf"},
       {"font/woff2", "a.woff2", "attachment; filename=\"a.woff2\""},
       {"application/octet-stream", "blob", "attachment; filename=\"blob\""},
       {"text/plain", "a\nb\vc\fd\re.txt", "inline; filename=\"a%0Ab%0Bc%0Cd%0De.txt\""},
@@ -72,6 +95,7 @@
     std::string out;
     append_content_disposition(out, c.type, c.name);
     EXPECT_EQ(out, c.header) << c.name;
+    EXPECT_EQ(is_inline(c.type), c.header.starts_with("inline;")) << c.type;
   }
 }
 
@@ -86,6 +110,17 @@
       {"text/htmlx", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(cache_control_of(c.type), c.value) << c.type;
+}
+
+// HTML names the other assets and must not outlive them, so it is asked for again even under an
+// immutable prefix. Other types get a value there, where they have none by default.
+TEST(CacheControl, ImmutableAppliesToAllButHtml) {
+  EXPECT_EQ(cache_control_of("text/html", Freshness::Immutable), "no-cache");
+  for (const auto type : {"text/css", "text/javascript", "image/svg+xml", "font/woff2"}) {
+    const std::string_view value = cache_control_of(type, Freshness::Immutable);
+    EXPECT_FALSE(value.empty()) << type;
+    EXPECT_NE(value, "no-cache") << type;
+  }
 }
 
 // A prefix names whole segments: "/assets/" covers the folder itself and what lies below it,
@@ -102,6 +137,8 @@
       {"assetsx/app.js", false}, {"asset", false},         {"", false},
       {"static/js", true},       {"static/js/a.js", true}, {"static/jsx", false},
       {"static", false},         {"static/app.js", false}, {"index.html", false},
+      // A prefix counts only at the start of the path, not further down.
+      {"x/assets/a.js", false},  {"assets.js", false},     {"static/js/v1/b.js", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(freshness_of(c.relative, prefixes) == Freshness::Immutable, c.immutable)
@@ -109,6 +146,23 @@
   }
   // With no prefixes configured nothing is immutable, not even a path that matched above.
   EXPECT_EQ(freshness_of("assets/app.js", {}), Freshness::Revalidate);
+}
+
+// An answer that carries the file or confirms a cached copy keeps the freshness of the file, and
+// any other answer loses it. No status makes a file immutable that was not so before.
+TEST(Freshness, KeptOnlyByAnswersThatCarryTheFile) {
+  const struct {
+    unsigned status;
+    Freshness kept;
+  } cases[] = {
+      {200, Freshness::Immutable},  {206, Freshness::Immutable},  {304, Freshness::Immutable},
+      {204, Freshness::Revalidate}, {301, Freshness::Revalidate}, {404, Freshness::Revalidate},
+      {412, Freshness::Revalidate}, {416, Freshness::Revalidate}, {500, Freshness::Revalidate},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(answer_freshness(Freshness::Immutable, c.status), c.kept) << c.status;
+    EXPECT_EQ(answer_freshness(Freshness::Revalidate, c.status), Freshness::Revalidate) << c.status;
+  }
 }
 
 // Only the part after the last dot counts, so archive.tar.gz is gzip. A name with no dot, with
@@ -140,6 +194,16 @@
   for (const auto& c : cases) EXPECT_EQ(media_type_of(c.name), c.type) << c.name;
 }
 
+// SVG is text although its type starts with image/, so that prefix alone does not decide.
+TEST(MediaType, CompressibleTypes) {
+  for (const auto type : {"text/html", "text/css", "text/javascript", "text/plain",
+                          "application/json", "image/svg+xml", "application/wasm"})
+    EXPECT_TRUE(is_compressible(type)) << type;
+  for (const auto type : {"image/png", "image/jpeg", "audio/ogg", "video/mp4", "font/woff2",
+                          "application/gzip"})
+    EXPECT_FALSE(is_compressible(type)) << type;
+}
+
 // Starting with text/ is not enough: text/markdown and text/xml are refused, and text/html2 shows
 // that a longer name does not match a listed one.
 TEST(MediaType, Utf8TextTypes) {
@@ -151,5 +215,35 @@
     EXPECT_FALSE(is_utf8_text(type)) << type;
 }
 
+// Cache-Control is left out when it has no value, and Vary when the file has no variants. The SVG
+// gets no charset, since it is not one of the UTF-8 text types.
+TEST(FileFields, OptionalFieldsFollowTheFile) {
+  const struct {
+    std::string_view name, type_field;
+    Freshness freshness;
+    bool varies;
+    bool has_cache_control;
+  } cases[] = {
+      {"index.html", "Content-Type: text/html; charset=utf-8\r\n", Freshness::Immutable, true, true},
+      {"app.js", "Content-Type: text/javascript; charset=utf-8\r\n", Freshness::Immutable, false,
+       true},
+      {"logo.svg", "Content-Type: image/svg+xml\r\n", Freshness::Revalidate, true, false},
+  };
+  const std::string etag = "\"1a2b:64:6553f100:0\"";
+  for (const auto& c : cases) {
+    std::string fields;
+    append_file_fields(fields, {0x1a2b, 100, 1700000000, 0}, c.name, etag, c.freshness, c.varies);
+    const auto has = [&](std::string_view text) { return fields.find(text) != std::string::npos; };
+    EXPECT_TRUE(has(c.type_field)) << fields;
+    EXPECT_TRUE(has("Content-Disposition: inline; filename=")) << fields;
+    EXPECT_TRUE(has("Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT\r\n")) << fields;
+    EXPECT_TRUE(has("ETag: " + etag + "\r\n")) << fields;
+    EXPECT_TRUE(has("Accept-Ranges: ")) << fields;
+    EXPECT_EQ(has("Cache-Control: "), c.has_cache_control) << fields;
+    EXPECT_EQ(has("Cache-Control: no-cache\r\n"), c.name == "index.html") << fields;
+    EXPECT_EQ(has(kVaryEncoding), c.varies) << fields;
+  }
+}
+
 }  // namespace
 }  // namespace tvcr::spa
